When the golden list of the registration test is missing or has fewer than two entries, the test for the swapped order still indexes it, which is undefined behaviour and can crash instead of failing. A golden list that cannot be opened or read completely should fail the test that needs it, with the file's path in the message, and a list that is too short should stop the swapped-order test cleanly.

`lf_golden` builds an `std::ifstream` from `SIMSTAND_TEST_DATA` and reads it with `std::getline`, but outside the loop condition it never looks at the state of the stream. If the file cannot be opened, the loop body does not run and the caller gets an empty vector. The comment accepts this and relies on the size check in the first test. That check does nothing for `AnotherOrderDoesNotMatchTheGoldenList`, which calls `lf_golden` itself, checks only `recorded.size()` and then evaluates `golden[1]`. Each test can be selected and run without the other, and even in a full run a failure in the first does not keep the second from starting.

Take a missing file. At present `golden.size()` is 0, `recorded.size()` is 2 as expected, and `golden[1]` reads beyond the end of an empty vector. This is undefined behaviour: the process may crash, or the comparison may print garbage that looks like a wrong recording by the server. With the change, `lf_golden` records a failure that names the path, and the test then stops at a size assertion comparing 0 with 2. For a file with a single entry, `golden[1]` is out of range today as well. In that case the reader has nothing to complain about, so the size assertion alone stops the test.

Both parts are therefore needed. The reader knows the path and the reason, so the message about the file belongs there. I use `ADD_FAILURE` because the fatal `ASSERT_` macros need a function returning void, and `lf_golden` returns the list. Being non-fatal, it lets the caller continue, so the caller still has to check the size before indexing. Switching to `golden.at(1)` would avoid the undefined behaviour, but it would only report an out-of-range exception and say nothing about the file. Changing `lf_golden` to fill an output parameter would allow a fatal assertion, but every caller would have to change, and a list of one entry would still need the check.

There is a second way to get a short list without notice. `std::getline` ends the loop on a read error just as it does at the end of the file. After the loop I check `in.bad()`, which is set for a real read error but not for an ordinary end of file, so a readable file does not trigger it. Blank lines are still dropped. The comment above `lf_golden` has to change too, because a failed open now does produce an error there.

For a readable golden file, `lf_golden` returns the same entries as before, and the swapped-order test goes on to the same crosswise comparison. I want the new assertion to require at least two entries, not an exact total, because two are all this test uses. No separate test of the missing file seems worthwhile, since the path is fixed inside `lf_golden`; temporarily renaming the file is enough to check the message by hand.

@@ -79,15 +79,25 @@
 // not join the group, so this list cannot be derived from g_clientEvents.
 const DWORD g_groupMembers[] = {207, 206, 210, 208, 209, 212, 211, 213, 217, 218, 219, 221, 222, 214, 215, 216};
 
-// Reads one expected entry per line. A file that cannot be opened gives an empty list and no error
-// here, which the size check in the first test then reports.
+// Reads one expected entry per line. A file that cannot be opened, or not read to its end, fails the
+// calling test with the path in the message. The failure does not end that test and the list is then
+// empty or cut short, so a test that indexes the list has to check its size first.
 std::vector<std::string> lf_golden() {
-  std::ifstream in(std::string(SIMSTAND_TEST_DATA) + "/registration_golden.txt");
+  const std::string path = std::string(SIMSTAND_TEST_DATA) + "/registration_golden.txt";
   std::vector<std::string> lines;
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the golden list " << path;
+    return lines;
+  }
   // Blank lines are dropped, so an extra line break in the file does not shift the entries or
   // change their number.
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
+  // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read the golden list " << path << " to its end";
+  }
   return lines;
 }
 
@@ -139,6 +149,9 @@
   const auto recorded = dump()["clients"][0]["registration"].get<std::vector<std::string>>();
   const auto golden = lf_golden();
   ASSERT_EQ(recorded.size(), 2u);
+  // The size check in the test above does not protect this one, which can run alone and also runs
+  // after the other has failed. Without two entries the indexing below would leave the list.
+  ASSERT_GE(golden.size(), 2u) << "the golden list is too short to compare with";
   // The golden list starts like g_systemEvents, with 201 and then 202, so the swapped calls must
   // match its first two lines crosswise.
   EXPECT_EQ(recorded[0], golden[1]);
